The segmented control tests do not say which case a tile's label stands for. The expected raw values are read from the enumeration, and the labels are matched to them by row. If an enumeration is reordered, a tile can therefore read "30" and pick `fps48`, and the table test still passes.

For each of the thirteen controls, the tests should state which raw value each label picks and which tile a raw value highlights. The frame rate, taskbar icon, glyph source, glyph shape and neon wire style labels should also be checked against the settings store. An expected entry with missing labels should fail cleanly.

The weakness is in how `ExpectedMember` is filled. Its comment says that the texts and colours are written out by hand while the raw values come from the enumeration. The labels must then follow the raw values "in the same order", because they are indexed by row. The expectation therefore knows that row 0 has a certain label and that row 0 has the first declared raw value, but nowhere does it say that the label and the raw value belong together.

That matters because the program's own table is built in the same way: its raw values come from `EnumTraits` in declared order, and its labels are a parallel list. When both sides take their order from the same enumeration, a reordering moves both in step. The labels stay where they are on both sides, so the comparison still succeeds although every moved tile now names the wrong choice.

Take `FrameRateLimit` with `fps30` and `fps48` swapped in the enumeration and in its traits table. Row 0 then has the raw value "fps48" in the model and also in the expectation, and the label "30" in both. The present check passes, while a user who clicks "30" gets 48 frames a second. With a written pairing, the test finds the tile labelled "30", chooses it and expects "fps30". It gets "fps48" and fails with the control and the label in the trace.

A changed raw value text escapes in the same way. If "unlimited" became "none" in the traits table, both sides would read "none" and agree. The raw values are the stored format, so such a change loses a saved choice. Writing "unlimited" by hand beside "60+" makes that change fail here as well.

Some tests do pin a pairing indirectly. The click test sets "fit" and then chooses row 1, and the neon test chooses row 2 and expects `lattice`. Both tie a row to a value, however, and neither reads the label on that row. The statement that row 2 is the lattice stands only in a comment.

I could put the raw value into each entry of the existing table, next to its label. That would reshape all thirteen entries, and the check would still go row by row. I prefer a second, small table, `expectedPicks`, that answers a different question: which value is picked by the tile a user reads as "60+". The labels are then written twice, which I accept, because the two tables are used differently. The first pins what stands at each position together with its symbol, and the second pins what a label means whatever its position.

The second table lists the controls in the same order as `segmentedOptionMembers()`, and the new tests use it by control. The first new test compares the sizes and the names, so a fourteenth control without written picks fails. It also requires the number of picks to equal the row count. A new case therefore cannot slip through with no pairing, and a label in the table that the model does not show makes the lookup return -1, which stops the test.

Two small helpers carry the checks. `rowLabelled` finds a tile by the text on it, and `highlightedLabels` lists the labels of all tiles that report `SelectedRole`. The second returns a list on purpose: comparing it with a list of one label catches both a missing highlight and a highlight that stays behind on another tile. A check of `selection()` alone would notice neither.

Both directions need a check. Choosing the tile must set the selection to the named raw value and emit `picked` once with that value. Setting the raw value, as loading a saved choice does, must highlight the tile with the matching label. I keep these in two tests, since the first covers a click and the second covers a value arriving from outside. Both use a model with no binding, so they need no settings file.

A binding to the store adds a conversion between the text and the enumeration, so I want the same table checked there too. The store has enum-typed properties for four of the controls: `frameRateLimit`, `taskbarIconStyle`, `glyphItemSource` and `glyphShape`. One function template takes the store's getter and setter for such a property. It chooses each label and reads the typed value back, and then it writes each case straight to the store and looks at the highlight. For "60+" the getter must return the case whose raw value is "unlimited", and writing that case must highlight "60+" alone.

The wire style takes the other route, through `setSettingsKey`, so the template does not fit it. Its existing test already has the bound model and the store, and going through the three labels at its end is enough. I stop at this key for the controls that are bound by key. The names of the other payload keys would still have to be checked against the payload table, and the pairing of those controls is covered by the tests without a binding.

The remark that labels are indexed "without a check" deserves attention as well. If a control gained a fourth case in the enumeration and in the model but the expectation kept three labels, the row count check would pass, and the loop would then read past the end of the list. Asserting beforehand that there are as many labels as raw values turns that into an ordinary failure. The symbols get a similar assertion, which also allows an empty list, because text-only controls have none.

The remaining changes turn comments into checks. In the click test, the row chosen as "fit" must carry the label "Fit" and be the only one highlighted. In the preview test, "Default" must be row 0 and "Dark" row 1, since the registered image is expected on the first of them and not on the second. The neon test states that "Lattice" is row 2 before it chooses that row. The checks that already stand there stay as they are.

All new expectations follow from the declared order of the enumerations combined with the labels that the present table already requires at each row, so they describe what the program does now. Nothing outside the tests changes. The cost is that a relabelled tile has to be updated in two tables. I think that is acceptable, because changing the label of a stored choice is exactly the moment to confirm which value it writes.

@@ -1,5 +1,6 @@
 // The thirteen segmented controls' table against the enumerations they pick
-// from, and the tile model's selection, colours and writes, without a window.
+// from, the value each label stands for, and the tile model's selection,
+// colours and writes, without a window.
 
 #include "support/ModelContract.h"
 #include "platform/SymbolImage.h"
@@ -34,14 +35,16 @@
 
 // What one control should offer and how it should look. The texts and colours are written out by
 // hand, while the raw values come from the enumeration, so the model's table is held against both.
+// Labels and raw values meet here by row alone; which label stands for which value is written in
+// expectedPicks().
 struct ExpectedMember {
     const char* name;
     QStringList rawValues;
-    // Must have an entry for each raw value, in the same order, because it is indexed by row
-    // without a check.
+    // Must have an entry for each raw value, in the same order, because it is indexed by row. The
+    // test stops at a control whose counts differ.
     QStringList labels;
     // May be empty for a control that shows text alone; the test then expects an empty symbol for
-    // its rows.
+    // its rows. Otherwise it has an entry for each raw value, like the labels.
     QStringList symbols;
     // Gives red, green and blue only. The opacity is kept apart because it differs between the
     // light and the dark appearance.
@@ -227,6 +230,112 @@
     EXPECT_NEAR(actual.greenF(), rgbPart.greenF(), 1e-3);
     EXPECT_NEAR(actual.blueF(), rgbPart.blueF(), 1e-3);
     EXPECT_NEAR(actual.alphaF(), alpha, 1e-3);
+}
+
+// One tile as the user meets it: the text read on it and the raw value that a click on it writes.
+struct ExpectedPick {
+    QString label;
+    QString rawValue;
+};
+
+struct ExpectedPicks {
+    const char* name;
+    std::vector<ExpectedPick> picks;
+};
+
+// Both texts are written out by hand. Were the raw values read from the enumeration, reordering its
+// cases would move the expectation along with the model, and a tile naming the wrong case would
+// pass. The raw values are also what is stored, so a changed letter has to show up here. The
+// controls stand in the order of segmentedOptionMembers().
+std::vector<ExpectedPicks> expectedPicks()
+{
+    return {
+        {"FrameRateSegmentedControl",
+         {{"30", "fps30"},
+          {"48", "fps48"},
+          {"60", "fps60"},
+          {"60+", "unlimited"}}},
+        {"VideoQualitySegmentedControl",
+         {{"Performance", "performance"},
+          {"Balanced", "balanced"},
+          {"High", "high"},
+          {"Ultra", "ultra"}}},
+        {"VideoScaleSegmentedControl",
+         {{"Fill", "fill"},
+          {"Fit", "fit"}}},
+        {"TaskbarIconSegmentedControl",
+         {{"Default", "light"},
+          {"Dark", "classic"}}},
+        {"GlyphSourceSegmentedControl",
+         {{"Emoji", "emoji"},
+          {"Symbol", "sfSymbol"},
+          {"Shape", "shape"},
+          {"Letter", "letter"}}},
+        {"NetShapeSegmentedControl",
+         {{"Square", "square"},
+          {"Hexagon", "hexagon"},
+          {"Triangle", "triangle"},
+          {"Spider", "spider"}}},
+        {"MagneticModeSegmentedControl",
+         {{"Classic", "classic"},
+          {"Real-World", "realWorld"}}},
+        {"GlyphShapeWrapControl",
+         {{"Circle", "circle"},
+          {"Rounded Square", "roundedSquare"},
+          {"Triangle", "triangle"},
+          {"Diamond", "diamond"},
+          {"Hexagon", "hexagon"},
+          {"Star", "star"}}},
+        {"NeonWireStyleSegmentedControl",
+         {{"Single Rail", "single"},
+          {"Dual Rail", "dual"},
+          {"Lattice", "lattice"}}},
+        {"AsciiModeSegmentedControl",
+         {{"Random", "random"},
+          {"Image", "image"}}},
+        {"AsciiCharsetModeSegmentedControl",
+         {{"Optimized", "optimized"},
+          {"Custom", "custom"}}},
+        {"AsciiCharsetPresetSegmentedControl",
+         {{"Balanced", "balanced"},
+          {"Detailed", "detailed"},
+          {"Blocks", "blocks"}}},
+        {"AsciiImageSizingSegmentedControl",
+         {{"Fit", "scaleToFit"},
+          {"Fill", "fill"},
+          {"Original", "original"}}},
+    };
+}
+
+// The picks of one control; empty for a name the table does not have.
+std::vector<ExpectedPick> picksOf(std::string_view name)
+{
+    for (const ExpectedPicks& control : expectedPicks())
+        if (name == control.name)
+            return control.picks;
+    return {};
+}
+
+// The row of the tile that shows this text, or -1, which choose() ignores.
+int rowLabelled(const SegmentedOptionModel& model, const QString& label)
+{
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (model.data(model.index(row), SegmentedOptionModel::LabelRole).toString() == label)
+            return row;
+    return -1;
+}
+
+// The texts of all highlighted tiles. It is a list so that a highlight left behind on a second tile
+// is noticed as well as a missing one.
+QStringList highlightedLabels(const SegmentedOptionModel& model)
+{
+    QStringList labels;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row);
+        if (model.data(index, SegmentedOptionModel::SelectedRole).toBool())
+            labels << model.data(index, SegmentedOptionModel::LabelRole).toString();
+    }
+    return labels;
 }
 
 TEST(SegmentedOptionMembers, EachOfTheThirteenMatchesItsEnumerationLabelsAndColours)
@@ -247,6 +356,8 @@
         // The loop below uses the model's rows to index the expected lists, so a differing count
         // has to stop the test.
         ASSERT_EQ(model.rowCount(), e.rawValues.size());
+        ASSERT_EQ(e.labels.size(), e.rawValues.size());
+        ASSERT_TRUE(e.symbols.isEmpty() || e.symbols.size() == e.rawValues.size());
         for (int row = 0; row < model.rowCount(); ++row) {
             const QModelIndex index = model.index(row);
             EXPECT_EQ(model.data(index, SegmentedOptionModel::ValueRole).toString(), e.rawValues[row]);
@@ -281,6 +392,54 @@
     }
 }
 
+TEST(SegmentedOptionMembers, EachLabelPicksTheValueItNames)
+{
+    const auto expected = expectedPicks();
+    // A control added without its picks written down stops here.
+    ASSERT_EQ(halcyonite::ui::segmentedOptionMembers().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const ExpectedPicks& control = expected[i];
+        SCOPED_TRACE(control.name);
+        EXPECT_EQ(halcyonite::ui::segmentedOptionMembers()[i].name, control.name);
+        SegmentedOptionModel model;
+        halcyonite::test::checkModelContract(&model);
+        model.setMember(QString::fromLatin1(control.name));
+        // With equal counts and every label found below, no tile is left without a written value.
+        ASSERT_EQ(model.rowCount(), int(control.picks.size()));
+        QSignalSpy picked(&model, &SegmentedOptionModel::picked);
+        for (const ExpectedPick& pick : control.picks) {
+            SCOPED_TRACE(pick.label.toStdString());
+            const int row = rowLabelled(model, pick.label);
+            ASSERT_GE(row, 0);
+            EXPECT_EQ(model.indexOf(pick.rawValue), row);
+            picked.clear();
+            model.choose(row);
+            ASSERT_EQ(picked.size(), 1);
+            EXPECT_EQ(picked[0][0].toString(), pick.rawValue);
+            EXPECT_EQ(model.selection(), pick.rawValue);
+            EXPECT_EQ(highlightedLabels(model), QStringList{pick.label});
+        }
+    }
+}
+
+// The way back: a value that arrives from outside, such as a saved choice, is shown to the user by
+// the tile that names it.
+TEST(SegmentedOptionMembers, EachValueHighlightsTheLabelThatNamesIt)
+{
+    const auto expected = expectedPicks();
+    for (const ExpectedPicks& control : expected) {
+        SCOPED_TRACE(control.name);
+        SegmentedOptionModel model;
+        halcyonite::test::checkModelContract(&model);
+        model.setMember(QString::fromLatin1(control.name));
+        for (const ExpectedPick& pick : control.picks) {
+            SCOPED_TRACE(pick.rawValue.toStdString());
+            model.setSelection(pick.rawValue);
+            EXPECT_EQ(highlightedLabels(model), QStringList{pick.label});
+        }
+    }
+}
+
 TEST(SegmentedOptionModelTest, AClickOnTheSelectedTileWritesAndNotifiesAgain)
 {
     SegmentedOptionModel model;
@@ -288,6 +447,8 @@
     model.setMember(QStringLiteral("VideoScaleSegmentedControl"));
     // The selection is made before the spy exists, so the counts below come from choose() alone.
     model.setSelection(QStringLiteral("fit"));
+    EXPECT_EQ(rowLabelled(model, QStringLiteral("Fit")), 1);
+    EXPECT_EQ(highlightedLabels(model), QStringList{"Fit"});
     QSignalSpy picked(&model, &SegmentedOptionModel::picked);
     // Row 1 is "fit", which is already selected. Two calls must give two signals, since a caller
     // may need to hear a repeated pick.
@@ -318,6 +479,52 @@
     halcyonite::SettingsStore store{defaults};
 };
 
+// Binds a control to an enum property of a fresh store and goes through its labels both ways. The
+// store is read and written through its own typed functions, so the model's conversion is held
+// against them and not against itself.
+template <class E>
+void expectLabelsMatchProperty(const char* member, const char* property,
+                               E (halcyonite::SettingsStore::*read)() const,
+                               void (halcyonite::SettingsStore::*write)(E))
+{
+    SCOPED_TRACE(property);
+    const auto picks = picksOf(member);
+    // Without picks both loops would pass having checked nothing.
+    ASSERT_FALSE(picks.empty());
+    StoreFixture f;
+    SegmentedOptionModel model;
+    halcyonite::test::checkModelContract(&model);
+    model.setMember(QString::fromLatin1(member));
+    model.setTarget(&f.store);
+    model.setTargetProperty(QString::fromLatin1(property));
+    for (const ExpectedPick& pick : picks) {
+        SCOPED_TRACE(pick.label.toStdString());
+        model.choose(rowLabelled(model, pick.label));
+        EXPECT_EQ(QString::fromUtf8(halcyonite::rawValue((f.store.*read)()).data()), pick.rawValue);
+        EXPECT_EQ(highlightedLabels(model), QStringList{pick.label});
+    }
+    for (const ExpectedPick& pick : picks) {
+        SCOPED_TRACE(pick.rawValue.toStdString());
+        const auto value = halcyonite::parseEnum<E>(pick.rawValue.toStdString());
+        ASSERT_TRUE(value.has_value());
+        (f.store.*write)(*value);
+        EXPECT_EQ(highlightedLabels(model), QStringList{pick.label});
+    }
+}
+
+TEST(SegmentedOptionModelTest, EachLabelMatchesItsCaseInTheStoresEnumProperties)
+{
+    using halcyonite::SettingsStore;
+    expectLabelsMatchProperty("FrameRateSegmentedControl", "frameRateLimit", &SettingsStore::frameRateLimit,
+                              &SettingsStore::setFrameRateLimit);
+    expectLabelsMatchProperty("TaskbarIconSegmentedControl", "taskbarIconStyle", &SettingsStore::taskbarIconStyle,
+                              &SettingsStore::setTaskbarIconStyle);
+    expectLabelsMatchProperty("GlyphSourceSegmentedControl", "glyphItemSource", &SettingsStore::glyphItemSource,
+                              &SettingsStore::setGlyphItemSource);
+    expectLabelsMatchProperty("GlyphShapeWrapControl", "glyphShape", &SettingsStore::glyphShape,
+                              &SettingsStore::setGlyphShape);
+}
+
 TEST(SegmentedOptionModelTest, ASettingsKeyBindingFollowsAndWritesTheStore)
 {
     StoreFixture f;
@@ -329,7 +536,9 @@
     // Nothing was selected by hand: "single" is read from the fresh store once the member, the
     // store and the key are all set.
     EXPECT_EQ(model.selection(), "single");
+    EXPECT_EQ(highlightedLabels(model), QStringList{"Single Rail"});
     // Row 2 is the lattice, and the pick must be in the store as soon as choose() returns.
+    EXPECT_EQ(rowLabelled(model, QStringLiteral("Lattice")), 2);
     model.choose(2);
     EXPECT_EQ(f.store.neon().wireStyle, halcyonite::NeonWireStyle::lattice);
     // A change from elsewhere (a scene, a reset) moves the highlight.
@@ -339,6 +548,14 @@
     neon.wireStyle = halcyonite::NeonWireStyle::dual;
     f.store.setNeon(neon);
     EXPECT_EQ(model.selection(), "dual");
+    EXPECT_EQ(highlightedLabels(model), QStringList{"Dual Rail"});
+    // Through the key, too, each label writes the case it names.
+    for (const ExpectedPick& pick : picksOf("NeonWireStyleSegmentedControl")) {
+        SCOPED_TRACE(pick.label.toStdString());
+        model.choose(rowLabelled(model, pick.label));
+        EXPECT_EQ(QString::fromUtf8(halcyonite::rawValue(f.store.neon().wireStyle).data()), pick.rawValue);
+        EXPECT_EQ(highlightedLabels(model), QStringList{pick.label});
+    }
 }
 
 TEST(SegmentedOptionModelTest, AnEnumPropertyBindingConvertsThroughRawValues)
@@ -368,6 +585,9 @@
     SegmentedOptionModel model;
     halcyonite::test::checkModelContract(&model);
     model.setMember(QStringLiteral("TaskbarIconSegmentedControl"));
+    // The previews below are looked up by row, so the rows are tied to their labels first.
+    EXPECT_EQ(rowLabelled(model, QStringLiteral("Default")), 0);
+    EXPECT_EQ(rowLabelled(model, QStringLiteral("Dark")), 1);
     // With no image registered, a preview is an empty URL.
     EXPECT_TRUE(model.data(model.index(1), SegmentedOptionModel::PreviewRole).toUrl().isEmpty());
     // Images are registered by control name and not on a model, and the model made earlier must
